In the test that drops real files, links and a socket, a failing check can leave things behind for the rest of the run. If the socket cannot be created, the process stays in the temporary folder. If the relative-path comparison fails, the socket stays open. Neither failure should have these effects, so that one failure cannot disturb later tests. What is checked today must still be checked.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so cleanup written as an ordinary later statement is skipped. The present code already respects this for bind: it stores the result in `bound` and checks it after the old directory is restored. The same care is missing in two other spots. `QVERIFY(socket >= 0)` stands between the change into the folder and the return to `before`, and `::close(socket)` is the last statement of the function, behind `QCOMPARE(relative, ...)` and probably other comparisons.

Suppose the run starts in /build and the temporary folder is /tmp/t. If `::socket` returns -1 today, the test returns while /tmp/t is still current, and that folder is then removed, so later code that resolves a relative path starts from a directory that no longer exists. With the new order the socket is created first, and the same -1 ends the test with /build still current. Now suppose the socket gets descriptor 7 and the comparison of `relative` fails. Today descriptor 7 stays open until the process ends; afterwards it is already closed by the time that comparison runs.

Closing straight after bind is possible because the test needs only the entry on disk, not a live socket. The existing comment at the final close says as much: closing frees the descriptor, and the entry goes with the temporary folder. I considered a scope guard that closes the socket on every return. It would work, but a guard cannot report a failed close to the test as directly as a stored result, and the code already has the pattern of keeping a result and checking it later. Following that pattern keeps the check on close, which moves up to the other socket checks.

Creating the socket earlier brings one new case: the change into the folder can now fail while a descriptor is open. So I store that result as `entered` and do not check it on the spot. When it is false, bind is not attempted, because it would create socket.apk in whatever directory the run started from. The socket is closed and `before` is set again in either case, and only then are `entered`, `bound` and `closed` verified, in that order, so the first failure reported names the real cause.

Because the descriptor is now closed before the dropped items are examined, the test relies more plainly on the entry outliving it. If socket.apk were absent, it would be refused merely for being missing, and the socket case would prove nothing. I therefore add a check that `QFile::exists` finds it after the close. It holds on the platforms where this test can run, since a bound Unix socket's entry stays until it is unlinked. The comments about binding and closing have to move with the code they describe, and the one at the end goes away with the late close.

@@ -171,23 +171,31 @@
         QVERIFY(QFile::link(dir.filePath("a.apk"), dir.filePath("link.apk")));
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("broken.apk")));
         QVERIFY(QFile::link(dir.filePath("x.apk"), dir.filePath("folderlink.apk")));
-        // Bound by its name inside the folder: a socket's full path must fit
-        // in a few dozen bytes, and the folder may lie deep.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
         // A bound socket is an entry on disk that is neither a regular file nor a folder, so it
-        // tests that special files are refused too.
+        // tests that special files are refused too. It is created before the directory changes, so
+        // that a failure here does not leave the run inside the temporary folder.
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(socket >= 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "socket.apk");
-        // bind creates the socket's entry in the current directory. Its result is kept and checked
-        // only after the old directory is restored, since a failing QVERIFY leaves the function at
-        // once.
-        const bool bound = ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        // Bound by its name inside the folder: a socket's full path must fit
+        // in a few dozen bytes, and the folder may lie deep.
+        const QString before = QDir::currentPath();
+        const bool entered = QDir::setCurrent(folder.path());
+        // bind creates the socket's entry in the current directory. Closing frees only the
+        // descriptor; the entry on disk goes when the temporary folder is removed. The results are
+        // kept and checked only after the socket is closed and the old directory is restored, since
+        // a failing QVERIFY leaves the function at once.
+        const bool bound = entered
+            && ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        const bool closed = ::close(socket) == 0;
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(entered);
         QVERIFY(bound);
+        QVERIFY(closed);
+        // Without the entry, the socket would be refused only for being missing.
+        QVERIFY(QFile::exists(dir.filePath("socket.apk")));
 
         // This path does not exist on disk, yet it stays in the result, because only the dropped
         // items pass through addable.
@@ -217,9 +225,6 @@
         const QList<QUrl> relative = InstallSelection::addable({QUrl::fromLocalFile(QStringLiteral("-x [1]\nb.apk"))});
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(relative, files({dir.filePath("-x [1]\nb.apk")}));
-        // Closing frees only the descriptor; the entry on disk goes when the temporary folder is
-        // removed.
-        QCOMPARE(::close(socket), 0);
     }
 };
 
